The platform test helper can protect secrets in several processes at once, but no second process can open what another one stored. So nothing can test that secrets written by one program are readable by another while both use the same key folder. Add an `unprotect <key folder>` command. It says "ready", then takes stored values on its input, one per line, up to an empty line or the end of the input. It then opens them all at once on separate threads and prints the clear texts in the same order, one per line. `protect` must behave as it does today.

The helper exists so that a test can have a second real process do something while another does the same. For secrets it covers only half of the job. `protect` waits for a line on its input, calls `platform::protectSecret` on a number of threads and prints each stored value on its own line. Nothing takes those values back, so asking for `unprotect` today ends in the last branch of `main`, which prints "unknown command: unprotect" on the error stream and returns 2.

That gap matters because of how the secrets work. They are encrypted with a random key that lives in its own file in the settings folder. If two processes meet in an empty folder, the risk is that one of them stores a value under a key that does not survive. Comparing the stored texts cannot show that. Only opening them can, and a process that did not write them is the most honest reader, since it holds nothing of the writer's in memory. A test program can call `unprotectSecret` itself, but then the reader is always that one process.

The new command therefore mirrors `protect`. It takes the key folder as its argument, prints "ready", and gets its values from the input, not from the argument list. `protect` already prints one value per line, so its output can be passed on as it stands, and a long list does not run into the limits of a command line.

The start signal needs some thought. `protect` reads one line, whose content does not matter, before it begins. The reader has to receive data anyway, so a separate go line would only add a second step to the protocol. I let an empty line end the list and start the work. A test can send the values early, hold back the empty line, and release several processes together. The end of the input counts as well, so a test that simply closes the channel does not leave the helper waiting.

On the output side I print the clear text alone. `unprotectSecret` gives an empty text for a protected value that it cannot open, so such a value shows up as an empty line in its own position, and the number of lines still equals the number of values. I considered returning a failing exit code in that case, but an empty clear text could be a legitimate result too, and the helper has no way to tell the two apart. The test knows what it expects and can judge better, so the exit code stays 0.

Both commands need to run one piece of work per index on separate threads and then print a vector of `QString`. In `protect` that is written out inline as a loop that fills `workers`, a loop that joins them and a loop that prints. Copying it would give two versions that could drift apart, so I move it into `onThreads` and `printLines` and let both commands use them. `onThreads` takes a `std::function<void(size_t)>`, which calls for the `<functional>` include. A template would work as well, but the cost of a call through `std::function` is irrelevant next to starting a thread.

`protect` must not change for its callers. `stored` is still sized from the thread count, so `stored.size()` gives the same number of threads as the old loop did. Each thread still writes only its own element, which is safe because the vector is not resized meanwhile. The index becomes a `size_t` instead of an `int`, but `QString::number` produces the same digits. With the value "pin" and 2 threads, the texts to protect are "pin#0" and "pin#1" both before and after, and the two stored values come out in that order.

If those two lines are then given to `unprotect` with the same key folder, followed by an empty line, it should print "pin#0" and "pin#1". If the second line is replaced by a damaged protected value, the output should be "pin#0" and then an empty line. A value that was never protected comes back as it stands, since `unprotectSecret` still reads clear values from older installations.

The line format sets two limits. An empty stored value cannot be handed over, because it ends the list, and a clear text that contains a line break would take up more than one output line. `protect` has the same kind of limit in its line-based output, and tests choose their own values, so I do not add any escaping. With no values at all, `onThreads` starts no thread and the command prints nothing after "ready".

Text is converted with `QString::fromStdString` on the way in and `toStdString` on the way out. Both use UTF-8, so accented clear texts survive the trip. The `stored` and `clear` vectors are complete before the threads start, and each thread reads one element and writes one, so the reader needs no lock of its own.

A test should start several `protect` processes on one empty folder, release them together, and pass all their output to a separate `unprotect` process, expecting every original text in the right position. A second case can let `unprotect` open known values while `protect` is writing new ones in the same folder. A third should pin the empty line for a damaged value. The comment at the top of the source also needs to mention reading what another process stored, because the helper now does that too.

@@ -1,5 +1,6 @@
 // A second process for the platform tests: what one program does while another does the
-// same, or what a program that is killed halfway leaves behind.
+// same, what it reads of what another stored, or what a program that is killed halfway
+// leaves behind.
 #include "localinstance/localinstance.h"
 #include "process/process.h"
 #include "secrets/secrets.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
     return 0;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+void onThreads(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+}
+
+// Prints the values in their order, each on a line of its own.
+void printLines(const std::vector<QString>& values)
+{
+    for (const QString& v : values) {
+        std::cout << v.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
 // protect <key folder> <value> <threads>: says "ready", waits for a line on its input so
 // that several processes begin together, then protects "<value>#<n>" on every thread at
 // once and prints each stored value on a line of its own.
@@ -41,18 +64,28 @@
     std::string go;
     std::getline(std::cin, go);
     std::vector<QString> stored(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back(
-            [&, i] { stored[size_t(i)] = platform::protectSecret(value + u'#' + QString::number(i), folder); });
+    onThreads(stored.size(),
+              [&](size_t i) { stored[i] = platform::protectSecret(value + u'#' + QString::number(i), folder); });
+    printLines(stored);
+    return 0;
+}
+
+// unprotect <key folder>: says "ready", then takes stored values from its input, one per
+// line, until an empty line or the end of the input, which is also the signal to begin.
+// Opens them all at once, each on a thread of its own, and prints the clear texts in the
+// same order, one per line; the line is empty for a value that could not be opened.
+int unprotect(const QStringList& a)
+{
+    const QString folder = a.value(0);
+    std::cout << "ready" << std::endl;
+    std::vector<QString> stored;
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) {
+        stored.push_back(QString::fromStdString(line));
     }
-    for (auto& w : workers) {
-        w.join();
-    }
-    for (const QString& s : stored) {
-        std::cout << s.toStdString() << '\n';
-    }
-    std::cout.flush();
+    std::vector<QString> clear(stored.size());
+    onThreads(stored.size(), [&](size_t i) { clear[i] = platform::unprotectSecret(stored[i], folder); });
+    printLines(clear);
     return 0;
 }
 
@@ -93,6 +126,9 @@
     if (command == u"protect") {
         return protect(args.mid(1));
     }
+    if (command == u"unprotect") {
+        return unprotect(args.mid(1));
+    }
     QTextStream(stderr) << "unknown command: " << command << Qt::endl;
     return 2;
 }
